When an analysis drops many equations or variables, the two messages that name them silently stop once the message text is full, so a user takes a partial list for the complete one. Add a log note saying how many names were left out. The messages themselves should keep their current text.

`nameText` builds the single text argument for both pruning messages, `kEquationsUseNoneVariablesSolved` and `kNoEquationUsesVariablesSolved`. It appends each name and a blank, and it breaks out of the loop at the first name for which `t.size() + s->nameLen` exceeds 254. Nothing records that the loop ended early, so the message looks the same whether it names everything or only the beginning. Someone correcting the model from that list fixes the named symbols, runs again and finds more of them.

With names of 8 characters, each takes 9 bytes, so 28 names fill 252 bytes and the next would need 260. Given 40 dropped equations, the present code names 28 and says nothing about the other 12. With the change the message still names the same 28, and a note follows with the count 12. Given 10 such equations, the text is 90 bytes, the count is 0 and no note appears.

I considered ending the text with a marker or a count, but that would compete with the names for the same 254 bytes and change the message argument. Repeating the catalogued message for the remaining names would turn one finding into several. A separate line through `qzLogPrintf` at `MsgSeverity::Note` avoids both problems and needs no new catalogue number. `stop` is still set in the same two branches, so the note does not affect the outcome.

Once one name does not fit, every later name has to count as left out, even a shorter one that would still fit. Otherwise the text would differ from today's, which ends at the first misfit. Null entries are skipped before the count, because they have no name to report. A test should pin the boundary for equations and for variables: 28 names of 8 characters give no note, 29 give a note with count 1, and the message text is identical in both cases. A short name placed after the first misfit should be counted and stay out of the text.

@@ -48,12 +48,17 @@
 }
 
 // Names, each followed by one blank, into a 256-byte message text; a name is
-// added only while the text stays within 254 bytes.
-std::string nameText(const std::vector<SymbolRecord*>& syms) {
+// added only while the text stays within 254 bytes. The first name that does
+// not fit ends the text; *omitted receives the count of it and all later ones.
+std::string nameText(const std::vector<SymbolRecord*>& syms, int* omitted) {
   std::string t;
+  *omitted = 0;
   for (SymbolRecord* s : syms) {
     if (!s) continue;
-    if (t.size() + s->nameLen > 254) break;
+    if (*omitted || t.size() + s->nameLen > 254) {
+      ++*omitted;
+      continue;
+    }
     t.append(s->name, s->nameLen);
     t.push_back(' ');
   }
@@ -145,13 +150,17 @@
   for (int32_t m : g.varMark) nUnder += m < 0, nOver += m > 0;
   bool stop = false;
   if (!droppedNames.empty()) {
-    const std::string t = nameText(droppedNames);
+    int omitted = 0;
+    const std::string t = nameText(droppedNames, &omitted);
     qzMsgPut(kDomain, msg235::kEquationsUseNoneVariablesSolved, {MsgArg::S(t.c_str())});
+    if (omitted) qzLogPrintf(MsgSeverity::Note, "Equations left out of the list above for lack of room: %d.", omitted);
     stop = true;
   }
   if (!droppedVars.empty()) {
-    const std::string t = nameText(droppedVars);
+    int omitted = 0;
+    const std::string t = nameText(droppedVars, &omitted);
     qzMsgPut(kDomain, msg235::kNoEquationUsesVariablesSolved, {MsgArg::S(t.c_str())});
+    if (omitted) qzLogPrintf(MsgSeverity::Note, "Variables left out of the list above for lack of room: %d.", omitted);
     stop = true;
   }
   if (nUnder) qzMsgPut(kDomain, msg235::kSystemStructurallyUnderDeterminedSome), stop = true;
